The shed's drawing code spells out the same things several times. The roof beam and the shelves each paint a board with a dark strip under it, the cobweb works out its thread angles in two loops, the window frame is built from four separate rectangles, the shelves are walked twice, and the shelf heights are listed once for each end of the room. Adjusting one of these means finding and matching its copies. We want each stated once, so the scene is easier to read and change, while the finished shed backdrop looks exactly as it does now.

The shed is painted by small functions that call `rect`, `ellipse`, `polygon` and `line` on an `Art`. Each call is simple, but several shapes are described more than once. The cost is in maintenance: a change to a shelf's underside, the spread of the cobweb or the height of a shelf has to be repeated by hand, and nothing fails if one copy is missed. The picture would just become slightly inconsistent.

The clearest repetition is the board with a dark strip beneath it. The roof beam is a rectangle from 0 to 40 in `timber` scaled by 0.9, followed by a strip from 40 to 46 in `timber` scaled by 0.6. A shelf is a rectangle 10 high scaled by 1.25, followed by a strip 4 high scaled by 0.6. Only the extent, the tone and the strip's depth differ, so a helper taking those as parameters covers both. I call it `draw_ledge` and keep the 0.6 inside it, because both users share that value.

The window frame is four rectangles that together surround the panes. The daylight loop assigns its pixels through `art.at`, so it replaces whatever was there. That means the frame can be one rectangle painted first, with the daylight laid over its middle. `frame` then has to be declared before the loop, and the two crossbars still use it afterwards, so they stay after the daylight and remain on top of it.

With the values that `draw_shed` passes, the window runs from 200 to 360 across and from 110 to 262 down. Today the top rail covers rows 100 to 110, the bottom rail rows 262 to 274, and the two uprights fill columns 190 to 200 and 360 to 370 between them. A single rectangle from (190, 100) to (370, 274) covers the same outline. The loop then rewrites columns 200 to 359 in rows 110 to 261. Pixel (195, 150) is frame colour in both versions, and pixel (250, 130) is daylight in both.

This equivalence depends on whole-number window edges. With a fractional edge, `rect` would paint partial coverage while the loop truncates to int, so the two orders could blend differently along the border. The only window drawn in the shed has whole edges, and so does the frame, whose margins are 10 and 12. The frame colour is also opaque, because `scaled` keeps alpha and `timber` has the default alpha of 1. Painting it over the walls therefore leaves the plain frame colour, just as it does today.

The cobweb repeats the angle formula three times: once for the threads and twice for the two ends of each ring segment. Changing the number of threads means changing the 6, the 5 in the ring loop and the three divisors together. I would work out each thread's cosine and sine once, store them in two small arrays, and let the rings read neighbouring entries. The count becomes one constant, and the divisor and the ring bound both follow from it.

Take ring 2 between threads 1 and 2, with the corner at (360, 110). The radius is 32, and the angles are about 1.885 and 2.199. The present code computes both again and draws from roughly (350.1, 140.4) to (341.2, 135.9). The new loop takes the same cosines and sines from entries 1 and 2 and multiplies them by the same 32, so the segment has the same ends. The silk is translucent, so drawing order matters for exact values. I keep all the threads first, then the rings from the inside out.

I considered a lambda that turns a thread number and a radius into a line end. It would remove the written repetition, but it would have to return a pair or draw a whole strand with four parameters, and it would still evaluate the angle for both ends. The arrays are plainer and fit the local style of short numeric loops.

`draw_shelves` walks its heights twice, first for boards and brackets and then for tins. The second loop needs the index, because tins alternate between the right and left ends and take their paint from `noise` on that index. One indexed loop can do both jobs, with `shelf` naming the current height. To keep that body short, I move the tin's three shapes into `draw_tin`, which takes the left side, the shelf height and the paint.

Merging the loops changes the order in which shapes are painted, so I checked for overlap. A tin reaches from its shelf up to 44 above it, and the boards and brackets of a lower shelf lie entirely below that. A tin that reached up into the brackets of the shelf above would still be painted after them, as it is now. So for heights listed from the top down, no pixel changes. At 200, 330 and 460 the shapes of different shelves do not even touch, because a bracket ends 40 below its shelf.

The last repetition is in `draw_shed`, where both ends of the room receive the same list of three heights. I name the list once and pass it to both calls, which also states that the two sets of shelves are level. The seeds 421 and 431 stay separate, since they give the two ends their different paints. The objects standing on these shelves are probably placed by data elsewhere, so the heights themselves must not move.

The signatures of `draw_window` and `draw_shelves` stay as they are, and the generator's call to `generate_shed_scene` is unaffected. The useful check is to generate both backdrop pieces before and after and compare their decoded pixels, expecting equality. If a difference did appear, the window's border, the cobweb and the tins would be the places to look first. The arithmetic expressions keep their form and order, so I expect no rounding change, but the comparison should confirm that with the compiler settings in use.

@@ -24,6 +24,13 @@
 const Colour plank{0.55f, 0.42f, 0.28f};
 const Colour timber{0.40f, 0.28f, 0.17f};
 const Colour iron{0.32f, 0.33f, 0.35f};
+
+// A timber board of the tone, with a dark strip of the given depth along its underside.
+void draw_ledge(Art& art, float left, float top, float right, float bottom, float tone, float depth)
+{
+    art.rect(left, top, right, bottom, scaled(timber, tone));
+    art.rect(left, bottom, right, bottom + depth, scaled(timber, 0.6f));
+}
 
 // Upright planks of uneven width and tone with dark joints, and the grey floor.
 void draw_walls(Art& art, float floor_top)
@@ -55,13 +62,15 @@
         }
     art.rect(0.0f, floor_top - 10.0f, float(art.width), floor_top, timber);
     // The roof's beam along the top.
-    art.rect(0.0f, 0.0f, float(art.width), 40.0f, scaled(timber, 0.9f));
-    art.rect(0.0f, 40.0f, float(art.width), 46.0f, scaled(timber, 0.6f));
+    draw_ledge(art, 0.0f, 0.0f, float(art.width), 40.0f, 0.9f, 6.0f);
 }
 
 // A small window of four panes with daylight, the garden's green beyond, and a cobweb in a corner.
 void draw_window(Art& art, float left, float top, float right, float bottom)
 {
+    // The frame is one board; the view is laid over its middle, the crossbars over the view.
+    const Colour frame = scaled(timber, 1.2f);
+    art.rect(left - 10.0f, top - 10.0f, right + 10.0f, bottom + 12.0f, frame);
     for (int y = int(top); y < int(bottom); ++y)
         for (int x = int(left); x < int(right); ++x) {
             const float t = (float(y) - top) / (bottom - top);
@@ -71,46 +80,45 @@
                                           0.8f + 0.4f * fractal(float(x) / 8.0f, float(y) / 8.0f, 412u));
             art.at(x, y) = c;
         }
-    const Colour frame = scaled(timber, 1.2f);
-    art.rect(left - 10.0f, top - 10.0f, right + 10.0f, top, frame);
-    art.rect(left - 10.0f, bottom, right + 10.0f, bottom + 12.0f, frame);
-    art.rect(left - 10.0f, top, left, bottom, frame);
-    art.rect(right, top, right + 10.0f, bottom, frame);
     art.rect((left + right) / 2.0f - 4.0f, top, (left + right) / 2.0f + 4.0f, bottom, frame);
     art.rect(left, (top + bottom) / 2.0f - 4.0f, right, (top + bottom) / 2.0f + 4.0f, frame);
     // The cobweb in the top right corner: threads out from the corner, rings across them.
     const float cx = right, cy = top;
     const Colour silk{0.95f, 0.95f, 0.95f, 0.55f};
-    for (int k = 0; k < 6; ++k) {
-        const float a = 1.5708f + 1.5708f * float(k) / 5.0f;
-        art.line(cx, cy, cx + std::cos(a) * 70.0f, cy + std::sin(a) * 70.0f, 1.0f, silk);
-    }
-    for (int ring = 1; ring <= 4; ++ring)
-        for (int k = 0; k < 5; ++k) {
-            const float a0 = 1.5708f + 1.5708f * float(k) / 5.0f, a1 = 1.5708f + 1.5708f * float(k + 1) / 5.0f;
-            const float r = float(ring) * 16.0f;
-            art.line(cx + std::cos(a0) * r, cy + std::sin(a0) * r, cx + std::cos(a1) * r, cy + std::sin(a1) * r, 1.0f,
-                     silk);
-        }
-}
-
-// Shelves on brackets with paint tins and jars between the places.
+    constexpr int threads = 6;
+    float across[threads], down[threads];
+    for (int k = 0; k < threads; ++k) {
+        const float a = 1.5708f + 1.5708f * float(k) / float(threads - 1);
+        across[k] = std::cos(a);
+        down[k] = std::sin(a);
+        art.line(cx, cy, cx + across[k] * 70.0f, cy + down[k] * 70.0f, 1.0f, silk);
+    }
+    for (int ring = 1; ring <= 4; ++ring) {
+        const float r = float(ring) * 16.0f;
+        for (int k = 0; k + 1 < threads; ++k)
+            art.line(cx + across[k] * r, cy + down[k] * r, cx + across[k + 1] * r, cy + down[k + 1] * r, 1.0f, silk);
+    }
+}
+
+// A tin standing on the shelf, its left side at x, with a band of its paint's colour.
+void draw_tin(Art& art, float x, float shelf, const Colour& paint)
+{
+    art.rect(x, shelf - 40.0f, x + 34.0f, shelf, iron);
+    art.rect(x + 2.0f, shelf - 34.0f, x + 32.0f, shelf - 10.0f, paint);
+    art.ellipse(x + 17.0f, shelf - 40.0f, 17.0f, 4.0f, scaled(iron, 1.4f));
+}
+
+// Shelves on brackets, listed from the top down, each with a paint tin at its right or left end by turns.
 void draw_shelves(Art& art, float left, float right, const std::vector<float>& shelves, std::uint32_t seed)
 {
-    for (const float shelf : shelves) {
-        art.rect(left, shelf, right, shelf + 10.0f, scaled(timber, 1.25f));
-        art.rect(left, shelf + 10.0f, right, shelf + 14.0f, scaled(timber, 0.6f));
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        const float shelf = shelves[s];
+        draw_ledge(art, left, shelf, right, shelf + 10.0f, 1.25f, 4.0f);
         for (const float bracket : {left + 14.0f, right - 20.0f})
             art.polygon({bracket, shelf + 10.0f, bracket + 6.0f, shelf + 10.0f, bracket + 6.0f, shelf + 40.0f}, iron);
-    }
-    // Tins at the shelves' far ends.
-    for (std::size_t s = 0; s < shelves.size(); ++s) {
-        const float x = s % 2 == 0 ? right - 48.0f : left + 12.0f;
         const Colour paint{0.3f + 0.6f * scene::noise(float(s), 1.0f, seed), 0.3f + 0.5f * scene::noise(float(s), 2.0f, seed),
                            0.3f + 0.5f * scene::noise(float(s), 3.0f, seed)};
-        art.rect(x, shelves[s] - 40.0f, x + 34.0f, shelves[s], iron);
-        art.rect(x + 2.0f, shelves[s] - 34.0f, x + 32.0f, shelves[s] - 10.0f, paint);
-        art.ellipse(x + 17.0f, shelves[s] - 40.0f, 17.0f, 4.0f, scaled(iron, 1.4f));
+        draw_tin(art, s % 2 == 0 ? right - 48.0f : left + 12.0f, shelf, paint);
     }
 }
 
@@ -171,10 +179,12 @@
     Art art(1400, 768);
     draw_walls(art, floor_top);
     draw_window(art, 200.0f, 110.0f, 360.0f, 262.0f);
-    draw_shelves(art, 30.0f, 170.0f, {200.0f, 330.0f, 460.0f}, 421u);
+    // The shelves at both ends hang level with each other.
+    const std::vector<float> shelves{200.0f, 330.0f, 460.0f};
+    draw_shelves(art, 30.0f, 170.0f, shelves, 421u);
     draw_pegboard(art, 440.0f, 80.0f, 860.0f, 320.0f);
     draw_bench(art, 420.0f, 880.0f, 420.0f, floor_top);
-    draw_shelves(art, 950.0f, 1170.0f, {200.0f, 330.0f, 460.0f}, 431u);
+    draw_shelves(art, 950.0f, 1170.0f, shelves, 431u);
     draw_barrel(art, 1270.0f, 440.0f, floor_top);
     // Daylight from the window falls across the floor.
     for (int y = int(floor_top); y < art.height; ++y)
